VLESS share links can carry a packetEncoding parameter, but it is ignored and the node's outbound always asks for xudp. Servers that need packetaddr, or no packet encoding at all, then get the wrong UDP framing. Honour packetaddr and none from the link; otherwise keep xudp.

The loss happens in two steps. The parser copies a fixed list of query parameters into the raw map, and packetEncoding is not among them, so the link's choice is gone once the node record exists. The outbound writer then puts the literal "xudp" under packet_encoding, whatever the node says. Both places have to change, because keeping the parameter has no effect while the writer uses a constant, and the writer has nothing to read while the parser drops it.

In the parser the new name belongs between "host" and "path", since the comment there asks for sorted order. The other names in that list are added even when the link lacks them. I don't want that for this one: a null packetEncoding would appear in the record of every ordinary link, and something that compares or saves records would probably notice. So the key is added only when the link has it, and records from links without it keep their present set of keys.

In the writer I accept two names besides the default. "packetaddr" goes through as it is, and "none" becomes an empty string, which is how the sing-box core spells a disabled packet encoding. Passing the link's text straight through would be shorter, but the core rejects names it does not know, so a typo in one link could spoil the configuration. Any other value, including an empty one, therefore still gives "xudp".

For a link with packetEncoding=packetaddr, the outbound has packet_encoding "xudp" today and will have "packetaddr". With packetEncoding=none it changes from "xudp" to "". A link without the parameter gives "xudp" before and after. Tests should pin down these three cases, an unknown name such as "foo" that still gives "xudp", and the absence of the packetEncoding key from the record when the link does not carry it.

@@ -44,8 +44,13 @@
         raw.add("alpn", std::move(alpn));
         // These names are sorted and fall between "alpn" and "type", which keeps the whole map in
         // order. A new parameter must be put in at its sorted place.
-        for (const char *key : {"flow", "fp", "host", "path", "pbk", "security", "serviceName", "sid", "sni"})
-            raw.add(key, P::takeQueryValue(q, key));
+        for (const char *key : {"flow", "fp", "host", "packetEncoding", "path", "pbk", "security", "serviceName",
+                                "sid", "sni"}) {
+            NodeRecord value = P::takeQueryValue(q, key);
+            // Few links name a packet encoding, so unlike the others it is not stored as null.
+            if (value.is_null() && std::string_view(key) == "packetEncoding") continue;
+            raw.add(key, std::move(value));
+        }
         raw.add("type", P::takeQueryValueOr(q, "type", "tcp"));
 
         // Taken out in its own statement because the arguments of a call have no fixed order of
@@ -77,7 +82,15 @@
     U::writeHead(w, "vless", in);
     w.key("uuid").string(in.uuid);
     w.key("domain_resolver").string(U::dnsLocal());
-    w.key("packet_encoding").string("xudp");
+    // The link may choose how UDP packets are encoded. The core spells "none" as an empty string
+    // and rejects names it does not know, so anything else falls back to "xudp".
+    std::string packetEncoding = U::textOr(raw, {"packetEncoding"});
+    if (packetEncoding == "none") {
+        packetEncoding.clear();
+    } else if (packetEncoding != "packetaddr") {
+        packetEncoding = "xudp";
+    }
+    w.key("packet_encoding").string(packetEncoding);
     // An empty flow is left out instead of being written as an empty string.
     if (const std::string flow = U::textOr(raw, {"flow"}); !flow.empty()) w.key("flow").string(flow);
     if (tls) {
